The character view's shader is compared with --pose for a character of several parts only in the test that needs the game's own files. Where those files are absent that test skips, so a mistake in placing a second part goes unseen. Nor does any comparison here cover a part that is hidden. Please have the small character the tests make for themselves also wear a head, and check body and head at each of its skill's frames. With any one part hidden, that part must yield no vertices while the others stay where --pose puts them, for the game's character too.

The comparison on the small character passes a single file, `character.mesh`, to the converter, so `ExpectSame` sees one part there. The comparison that dresses a body with more parts is the walking test, and its own comment says that it skips where the game's files are absent. On such a machine, nothing in these tests compares the shader with `--pose` for two parts in one scene.

That matters because a second part brings its own risks: its own vertex buffer, its own bone indices and its place in the list of parts. A mistake in any of these can leave a lone body perfectly placed. The gap is therefore in the data the tests make for themselves, not in the way the numbers are compared.

Hiding is the other gap. `CaptureSkinned` promises one list per dressed part, and an empty list for a hidden one. The present `ExpectSame` cannot express that, because it asserts that `drawn[p].size()` equals `posed[p].size()` for every part. The converter poses every file it is given and knows nothing of what the view hides, so a correctly hidden part would fail that assertion.

Take a body and a head of four vertices each, with the head hidden. The drawn lists then have sizes 4 and 0, and the posed lists have sizes 4 and 4. Under the present lines the part counts agree, the body passes, and the head stops the helper with 0 against 4. With the new optional argument `hidden` set to 1, the body is still compared within 2e-5, and part 1 is required to be empty.

I make the hidden part an optional index with `std::nullopt` as its default. A plain comparison then stays as strict as before, since no part is excused unless the caller names it. The alternative is to accept an empty list wherever one turns up, but that would let a part that wrongly vanished pass. Removing the hidden part's block from the posed list is no better, because the drawn list keeps its empty entry and the indices would no longer match.

A new helper, `ExpectPartsSame`, holds the sequence that both tests need. It compares the whole character, hides each part in turn while the others are shown, and finally compares the whole character again. The last comparison is there because a part that is shown again has to return to its place. If it stayed empty, the vertex count would give it away.

The helper first asserts that there are at least two parts, because hiding the only part would leave nothing to draw, and `Drawn` expects `DrawsCharacter` to hold. It also asserts that `scene.parts()` has as many entries as the posed list. The index given to `SetShown` counts the scene's parts, while the index into the drawn lists counts dressed parts, so the two agree only when every part is dressed.

`Drawn` needs one more call. At present it sets the scene and then reports only a new pose, and `CharacterPosed` is documented for the case where nothing but the pose changed. Hiding a part changes the parts, which is what `CharacterChanged` is for. `SetCharacter` probably reads the parts again even for the same pointer, but I would rather not rest on that, so `Drawn` calls `CharacterChanged(false)` each time. The `false` leaves the camera unframed, and the captured positions are in the game's axes in any case.

For the head I use `AddSuit` of the small character, which writes a suit, its skin and a light bitmap. The name `C001MA_test` follows the pattern of the head in the walking test, so the scene should take it as an adult head that goes with the body instead of replacing it. If the naming rules treated it as another body, the count check in `ExpectPartsSame` would probably catch it.

There is one trap in that fixture. `AddSuit` builds its skin from the same text as the body, so with HEAD as its bone the head would have exactly the body's points. Two identical parts would hide a swap between them. The test therefore writes the head's skin again with one coordinate changed from -2.5 to -1.5, and asserts beforehand that the text to replace is there.

Moving that vertex by 1 in its bone's space moves it by 1 in the posed character too, because the bones only rotate and translate. A distance of 1 has at least one coordinate of about 0.577 or more, whichever way the bone is turned. The test requires a largest difference above 0.5 between the two posed blocks at every frame, so the fixture shows that it can tell the parts apart. A swap would then be far outside the 2e-5 that `ExpectSame` allows.

That check needs the same largest difference that `ExpectSame` computes in its inner loops, so I move the calculation into `Worst` and call it from both places. The limit of 2e-5 and the vertex count assertion before it stay as they are. `Worst` assumes lists of equal length, which is why the new test asserts equal sizes before calling it directly.

Two smaller helpers avoid another copy of existing code. `AtFrame` puts together the `--animation` and `--frame` arguments in the order both tests use now, followed by the files. `Play` is the walking test's loop over `FindSkills`, with the same result: true when the skill of that name is found and selected without a status line. The label `what` becomes a `std::string`, because the hiding steps append the part's number to it, and the string literals passed today still convert.

The new test covers frames 0, 1 and 2 of `tiny-nod`, the same frames as the single-part comparison. The walking test keeps its frame 10 and its comparison of the whole character, and additionally hides each part there. I leave fractional frames out, since whether `--frame` takes them still has to be checked, and they have no bearing on parts. Only the tests change, so the view and the converter behave as they do today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "character_files.h"
@@ -54,6 +55,8 @@
   std::vector<Points> Drawn(CharacterScene& scene, double frame) {
     scene.SetFrame(frame);
     widget_.SetCharacter(&scene);
+    // A part may have been hidden or shown since the last drawing.
+    widget_.CharacterChanged(false);
     widget_.CharacterPosed(std::nullopt);
     EXPECT_TRUE(widget_.DrawsCharacter());
     auto captured = widget_.CaptureSkinned();
@@ -77,20 +80,58 @@
     return ObjBlocks(test::ReadFile(out));
   }
 
+  // The --pose arguments for files at a frame of a skill, given as "FILE:SKILL".
+  static std::vector<std::string> AtFrame(const std::string& skill, int frame, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--animation", skill, "--frame", std::to_string(frame)};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+
+  // Plays the skill of that name; false when it is not found or cannot play.
+  static bool Play(CharacterScene& scene, const std::string& name) {
+    bool playing = false;
+    for (const SkillEntry& skill : scene.FindSkills())
+      if (skill.name == name) playing = scene.SelectSkill(skill).empty();
+    return playing;
+  }
+
+  // The largest absolute coordinate difference between two lists of equal length.
+  static double Worst(const Points& a, const Points& b) {
+    double worst = 0;
+    for (std::size_t v = 0; v < a.size(); ++v)
+      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, static_cast<double>(std::abs(a[v][k] - b[v][k])));
+    return worst;
+  }
+
   // Compares part counts, then vertex counts per part, then the largest absolute coordinate
   // difference in each part. The ASSERTs end only this helper, so a later frame is still checked.
-  static void ExpectSame(const std::vector<Points>& drawn, const std::vector<Points>& posed, const char* what) {
+  // The part named as hidden must have no vertices drawn, though --pose writes it.
+  static void ExpectSame(const std::vector<Points>& drawn, const std::vector<Points>& posed, const std::string& what,
+                         std::optional<std::size_t> hidden = std::nullopt) {
     ASSERT_EQ(drawn.size(), posed.size()) << what;
     for (std::size_t p = 0; p < drawn.size(); ++p) {
+      if (hidden == p) {
+        EXPECT_TRUE(drawn[p].empty()) << what << " part " << p;
+        continue;
+      }
       ASSERT_EQ(drawn[p].size(), posed[p].size()) << what << " part " << p;
-      double worst = 0;
-      for (std::size_t v = 0; v < drawn[p].size(); ++v)
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, static_cast<double>(std::abs(drawn[p][v][static_cast<std::size_t>(k)] -
-                                                                posed[p][v][static_cast<std::size_t>(k)])));
       // float on the GPU against the converter's six decimals
-      EXPECT_LT(worst, 2e-5) << what << " part " << p;
+      EXPECT_LT(Worst(drawn[p], posed[p]), 2e-5) << what << " part " << p;
     }
+  }
+
+  // Compares the whole character, then with each part hidden in turn, then whole again.
+  void ExpectPartsSame(CharacterScene& scene, double frame, const std::vector<Points>& posed,
+                       const std::string& what) {
+    ASSERT_GE(posed.size(), 2u) << what;
+    ASSERT_EQ(scene.parts().size(), posed.size()) << what;
+    ExpectSame(Drawn(scene, frame), posed, what);
+    for (std::size_t p = 0; p < posed.size(); ++p) {
+      scene.SetShown(static_cast<int>(p), false);
+      ExpectSame(Drawn(scene, frame), posed, what + " without part " + std::to_string(p), p);
+      scene.SetShown(static_cast<int>(p), true);
+    }
+    ExpectSame(Drawn(scene, frame), posed, what + " shown whole again");
   }
 
   PreviewWidget widget_;
@@ -113,10 +154,33 @@
   for (const int frame : {0, 1, 2}) {
     const std::string out = character.dir.path("frame" + std::to_string(frame) + ".obj");
     ExpectSame(Drawn(scene, frame),
-               Posed({"--animation", character.skill_file + ":tiny-nod", "--frame", std::to_string(frame),
-                      character.mesh},
-                     out),
-               out.c_str());
+               Posed(AtFrame(character.skill_file + ":tiny-nod", frame, {character.mesh}), out), out);
+  }
+}
+
+TEST_F(CharacterViewTest, AHeadOnTheBodyIsPlacedAndHiddenOnItsOwn) {
+  test::SmallCharacter character;
+  const std::string skin = "xskin-C001MA_test-HEAD-HEAD";
+  character.AddSuit("C001MA_test", skin, "HEAD");
+  // The suit's skin has the body's very points; one vertex moved by 1 tells the two parts apart.
+  std::string skn = test::SmallSkn(skin, "x");
+  const std::size_t at = skn.find("-2.5");
+  ASSERT_NE(at, std::string::npos);
+  skn.replace(at, 4, "-1.5");
+  test::WriteFile(character.dir.path(skin + ".skn"), skn);
+  const std::string head = character.dir.path("C001MA_test.cmx");
+  CharacterScene scene;
+  EXPECT_EQ(scene.SetModel(test::ReadSknText(test::ReadFile(character.mesh)), character.mesh), "");
+  ASSERT_EQ(scene.AddPart(head), "");
+  ASSERT_TRUE(Play(scene, "tiny-nod"));
+  for (const int frame : {0, 1, 2}) {
+    const std::string out = character.dir.path("head" + std::to_string(frame) + ".obj");
+    const auto posed = Posed(AtFrame(character.skill_file + ":tiny-nod", frame, {character.mesh, head}), out);
+    ASSERT_EQ(posed.size(), 2u) << out;
+    ASSERT_EQ(posed[0].size(), posed[1].size()) << out;
+    // A distance of 1 is at least 0.577 along one axis, however the bone is turned.
+    EXPECT_GT(Worst(posed[0], posed[1]), 0.5) << out;
+    ExpectPartsSame(scene, frame, posed, out);
   }
 }
 
@@ -130,17 +194,12 @@
   ASSERT_EQ(scene.AddPart((real / "C001MA_Ross.cmx").string()), "");
   ASSERT_EQ(scene.AddPart((real / "HMLO.cmx").string()), "");
   ASSERT_EQ(scene.AddPart((real / "HMRO.cmx").string()), "");
-  bool found = false;
-  for (const SkillEntry& skill : scene.FindSkills())
-    if (skill.name == "a2o-walking-loop") found = scene.SelectSkill(skill).empty();
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(Play(scene, "a2o-walking-loop"));
   test::TempDir out;
-  ExpectSame(Drawn(scene, 10),
-             Posed({"--animation", (real / "ross-walking-loop.cmx").string() + ":a2o-walking-loop", "--frame", "10",
-                    body, (real / "C001MA_Ross.cmx").string(), (real / "HMLO.cmx").string(),
-                    (real / "HMRO.cmx").string()},
-                   out.path("ross10.obj")),
-             "ross frame 10");
+  const auto args = AtFrame((real / "ross-walking-loop.cmx").string() + ":a2o-walking-loop", 10,
+                            {body, (real / "C001MA_Ross.cmx").string(), (real / "HMLO.cmx").string(),
+                             (real / "HMRO.cmx").string()});
+  ExpectPartsSame(scene, 10, Posed(args, out.path("ross10.obj")), "ross frame 10");
 }
 
 }  // namespace
